The System Info button in the About window gives up too early. It takes the first system information program it finds, and if that one does not start, the user is told that system information is unavailable, even when another suitable program is installed. The message also does not say whether nothing was found or something failed to start.

The button should go on to the other programs found, in the present order of preference. If none starts, the message should keep its present text, give the reason, and offer basic facts about the system that can be copied into a support request.

SystemInformationProgram returns at the first match. It tries the PATH value of the MSINFO key, then the folder in the MSINFO value with MSINFO32.EXE appended, then five desktop names from hardinfo2 to lshw-gtk. StartSysInfo passes that single result to start_ and shows the message if start_ returns false. So the choice of a program is final before anyone knows whether it can run.

That matters because the test applied to the registry programs is only IsFile. An MSINFO32.EXE that exists as a file satisfies it, yet on a desktop that has hardinfo or kinfocenter such a file may well not be startable. The registry entries come first in the order, so a file of this sort hides every working desktop program behind it. The fallback exists in the code, but it covers only an absent program and not one that fails.

The second weakness is the message. The condition in StartSysInfo joins three different situations: no program was found, start_ is an empty function, or start_ reported failure. All three end in the same sentence, so a user who wants to fix the problem does not learn whether to install something or to look at a broken program.

I want the search to produce the whole ordered list, and StartSysInfo to walk through it until one program starts. The list goes into a file-local function, SystemInformationPrograms, which keeps the existing checks in their existing order and collects matches instead of returning. SystemInformationProgram stays as the public function with the same signature and returns the first element, or nullopt for an empty list. Its result is therefore the same as today for a given registry file and search path.

One alternative is to tighten IsFile into a check for an executable file. That would drop some candidates early, but it would change what SystemInformationProgram returns, and it would still only predict the outcome. A file can have the execute permission and fail to start. The return value of start_ is the real answer, so the decision belongs in the loop that calls it.

Reading the registry needs some care. Today an exception from GetKeyValue skips to the desktop names, and a first key that names an existing file returns before the second key is read. In the new version the second key is read even after the first has matched. If that read throws, the first program is already in the list and the catch block leaves it there, so the preferred program is not lost.

Collecting everything also brings in duplicates. Both registry keys can easily describe the same file, and trying it twice would be pointless and would list it twice in the message. AddProgram therefore compares paths after QDir::cleanPath and keeps the first spelling. I deliberately do not resolve symbolic links: some packaging systems install many commands as links to one launcher, and resolving them would make distinct programs look equal.

Take a registry whose PATH value is /opt/info/MSINFO32.EXE, an existing file, with hardinfo installed as /usr/bin/hardinfo and the other desktop programs absent. Suppose start_ returns false for the first and true for the second. At present start_ is called once, with /opt/info/MSINFO32.EXE, and the user gets the message. With the new loop start_ is called a second time with /usr/bin/hardinfo, it returns true, and StartSysInfo returns without a message.

Now let the same registry also hold an MSINFO value of /opt/info/ with the trailing slash, and let no desktop program be installed. The second candidate is built as /opt/info//MSINFO32.EXE. Its cleaned form equals that of the first, so the list has one entry and start_ is called once. If that call returns false, the message adds "Could not be started:" followed by /opt/info/MSINFO32.EXE on its own line.

For the message I keep the main text "System Information Is Unavailable At This Time" exactly as it is, since tests and users may recognise the box by it. ShowMessage returns the QMessageBox so that callers can work with it, which lets me put the reason into the informative text and leave the shared helper alone. FailureReason checks for an empty list first, then for a missing start function, and otherwise lists the programs that failed. If both of the first two conditions hold, the user reads that no program was found, which is the part they can act on.

The box should also give the user part of what they asked for. SystemSummary uses QSysInfo, QThread and qVersion to report the operating system, the kernel, the processor architecture, the thread count and the Qt version. I put this in the detailed text because QMessageBox shows that in a read-only text area from which it can be selected and copied. I leave out the host name, because the text is meant to be passed on to someone else.

The detailed text has a visible consequence: the box gains the standard button that shows or hides the details. ShowMessage probably opens the box before it returns, so both texts are set on a box that is already open. QMessageBox lays itself out again when either text changes, so I expect this to work, but it is worth confirming once on screen. The file also needs the full QMessageBox header, because ToolWindow.h only forward-declares the class.

Other callers should notice little. The StartProgram passed to the constructor has the same type and still receives an empty argument list. It can now be called more than once for one click, but only after it has returned false. After the first true the loop ends, so two programs are not started together. The header comment of the file describes the old single choice, so it has to describe the list and the new message as well.

A test should use a fake StartProgram that records its calls and a registry file that names two different existing files. With the first call refused and the second accepted, it should see both paths in order and no message box. With every call refused, it should find the unchanged main text and both paths in the informative text, and a detailed text that is not empty. A further case should give both keys the same file and expect it to be tried once. Such tests need a controlled search path, because desktop programs installed on the test machine would otherwise join the list.

@@ -1,19 +1,24 @@
 /*
  * The About dialog and the lookups behind its System Info button. GetKeyValue reads one value from
- * the registry file's HKEY_LOCAL_MACHINE root. SystemInformationProgram uses it to find a program
- * named in two registry keys, then falls back to desktop programs found on the search path.
- * StartSysInfo runs whatever program is found through the StartProgram given to the constructor,
- * and shows a message when it cannot.
+ * the registry file's HKEY_LOCAL_MACHINE root. SystemInformationPrograms uses it to find the
+ * programs named in two registry keys, then adds the desktop programs found on the search path.
+ * SystemInformationProgram is the first of that list. StartSysInfo hands the list, in order, to the
+ * StartProgram given to the constructor until one program starts. When none does, it shows a
+ * message with the reason and a short summary of the system.
  */
 #include "frmAbout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 #include <cstdio>
 
@@ -32,6 +37,36 @@
 }
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Appends a program unless the list already holds its path, be it with doubled separators or the
+// like. Symbolic links are not followed: one launcher can stand behind several programs.
+void AddProgram(QStringList& programs, const QString& program) {
+    const QString cleaned = QDir::cleanPath(program);
+    for (const QString& known : programs) {
+        if (QDir::cleanPath(known) == cleaned) return;
+    }
+    programs.append(program);
+}
+
+// What can be told of the system without another program, one fact a line. The host name is left
+// out, because the text is meant to be passed on.
+QString SystemSummary() {
+    const QStringList lines{
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Processor threads: ") + QString::number(QThread::idealThreadCount()),
+        QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why none of `programs` is running after the System Info button was pressed.
+QString FailureReason(const QStringList& programs, bool canStart) {
+    if (programs.isEmpty()) return QStringLiteral("No system information program was found.");
+    if (!canStart) return QStringLiteral("Other programs cannot be started from this window.");
+    return QStringLiteral("Could not be started:\n") + programs.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,29 +99,41 @@
     return true;
 }
 
-std::optional<QString> SystemInformationProgram() {
+namespace {
+
+// The system information programs found on this computer, the preferred one first.
+QStringList SystemInformationPrograms() {
+    QStringList programs;
     std::string path;
     try {
         // The first key names the program itself and counts only if that file exists. The second
-        // names a folder, to which MSINFO32.EXE is appended. Any exception from reading the
-        // registry skips both keys.
+        // names a folder, to which MSINFO32.EXE is appended. An exception from reading the
+        // registry skips what is left of the two keys; a program already added stays.
         if (GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && IsFile(QString::fromStdString(path)))
-            return QString::fromStdString(path);
+            AddProgram(programs, QString::fromStdString(path));
         if (GetKeyValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
             const QString program = QString::fromStdString(path) + QStringLiteral("/MSINFO32.EXE");
-            if (IsFile(program)) return program;
+            if (IsFile(program)) AddProgram(programs, program);
         }
     } catch (const std::exception&) {
         // an unreadable registry file names no program
     }
     // The desktop's own system information programs.
     for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "lshw-gtk"}) {
-        // findExecutable searches the executable search path. The first name in the list that is
-        // found wins.
+        // findExecutable searches the executable search path. The names stand in their order of
+        // preference.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty()) return program;
-    }
-    return std::nullopt;
+        if (!program.isEmpty()) AddProgram(programs, program);
+    }
+    return programs;
+}
+
+}  // namespace
+
+std::optional<QString> SystemInformationProgram() {
+    const QStringList programs = SystemInformationPrograms();
+    if (programs.isEmpty()) return std::nullopt;
+    return programs.first();
 }
 
 frmAbout::frmAbout(const QString& programVersion, StartProgram start, long languageIndex, QWidget* parent)
@@ -140,11 +187,20 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const std::optional<QString> program = SystemInformationProgram();
-    // The same message covers three cases: no program was found, no StartProgram was given (an
-    // empty function), or starting the program reported failure.
-    if (!program || !start_ || !start_(*program, {}))
-        ravekqt::ShowMessage(this, QStringLiteral("System Information Is Unavailable At This Time"));
+    const QStringList programs = SystemInformationPrograms();
+    const bool canStart = static_cast<bool>(start_);
+    if (canStart) {
+        // A program that is present may still fail to start, so a failure moves on to the next.
+        for (const QString& program : programs) {
+            if (start_(program, {})) return;
+        }
+    }
+    // The same text covers three cases: no program was found, no StartProgram was given (an empty
+    // function), or starting each program reported failure. The informative text tells them apart,
+    // and the details hold what is known of the system without such a program.
+    QMessageBox* box = ravekqt::ShowMessage(this, QStringLiteral("System Information Is Unavailable At This Time"));
+    box->setInformativeText(FailureReason(programs, canStart));
+    box->setDetailedText(SystemSummary());
 }
 
 }  // namespace voicecheck
